Choosing the namespace's name and the default language of a tabular import is harder to follow than the rules behind it. The name falls back from the database to the model to the request, but that order is spread over a reassigned parameter and a later conditional. The language is a variable that gets overwritten inside nested branches, in a function that also writes to the draft. Please make each rule readable in one place, separate from storing the result. Imports must come out as they do today: the same names, languages, notes and account entries.

Two values have to be settled before any table is read: the default language of the draft and the name of the namespace. Both follow a short order of preference. For the language, a known culture of the model beats the requested language. For the name, the database beats the model and the model beats the request. The present code gets both right, but neither order can be read off in one go.

The name is the worse of the two. `readModel` takes `name` by value, and at that point it means the database's name. An `if` with an initializer then overwrites it with the model's own name when it is empty, so from there on it means one or the other. The request's name only comes in further down, in the conditional that fills `parts.spaceName`. After that line two similar values are in scope, and `name` may still be empty while `parts.spaceName` already holds the fallback. A comment has to explain the order because the code is split around it.

`setLanguage` has a milder form of the same problem. It starts with `language` as the requested one, overwrites it two levels deep if the culture is known, and uses the same variable in the text of the note otherwise. To see that the note always names the requested language, one has to check that the overwrite happens only in the other branch. The function also stores the result in the draft, so the choice and its effect are tied together.

I want one function per rule, each returning its choice. `languageOf` returns an `I18NLocale`, and `spaceNameOf` returns the name. `readModel` then stores both: it passes the locale to `setDefaultLocale` and assigns the name to `parts.spaceName`. With early returns, nothing needs to be reassigned, and the requested language can be a constant called `requested`, which is also what the note prints.

One detail in the name rule must survive. The `if` initializer calls `model.text("name")` before the condition looks at `name.empty()`, so the model's name is asked for even when the database already has one. That call is more than a lookup: `SourceEntries` tells its account that the key is mapped, and `leaveOutRest` later reports keys that nobody asked for. If `spaceNameOf` returned the database's name first and asked afterwards, the model's name would turn up as left out. So the call comes first, and a comment says why, since it looks like a harmless candidate for moving down.

The order of the calls matters too, because the account lists its rows in the order in which kinds first appear. Today the culture is asked for first, then the model's name, then the description. I keep that order: `readModel` calls `languageOf` before `spaceNameOf`, and the description is still read after the name has been stored. The database's name is read before any of these, in `importTabularText`, and stays there.

Take a database whose name is three spaces, a model named " Sales " and a request named "import". `importTabularText` trims the database's name to "". Under the present lines, `own` holds " Sales ", `name` becomes "Sales", and the conditional picks "Sales". Under the new lines, `databaseName` is empty, the trimmed model name is "Sales", and that is returned. If the model's name is missing or only white space, both versions end with "import". In the new function a missing name becomes "" through `value_or` before trimming, the same idiom that is already used for the database's name.

For the language, take a request for "en_US". With the culture "de-DE", which ICU should know, both versions give the draft the German locale and write no note. With a culture such as "nonsense", assuming `isKnown` rejects it, the present code keeps `language` at "en_US", writes the note ending in "its names count as en_US", and sets that locale. The new function writes the same note from `requested` and returns the same locale. Without a culture, it returns the requested locale straight away. The locale is still constructed after the note, so if constructing it raises, the note has been written by then, as now.

I considered joining the two rules into one general helper that picks the first usable value from a list. That does not fit. The language rule validates the culture and has to write a note when it fails, while the name rule trims and tests for emptiness. A shared helper would need callbacks for both and would hide the very orders I want to show. I also considered resolving the name completely in `importTabularText`, but the model's name would then be read before the culture, which changes the order of the account.

In `importTabularText` I rename the local `name` to `databaseName`, matching the parameter of `readModel`. The final `leaveOutRest` on the database keeps using that value and not the resolved one: a database without a name is still reported with an empty name, even when the namespace takes its name from elsewhere. The parameter can be a const reference, because `readModel` no longer changes it.

The function that returns a locale now has `I18NLocale` in its signature, so I include `I18NLocale.h` directly instead of relying on another header to bring it in. The comment at the top of the file says that `readModel` sets the language and the namespace first. That remains true, but it should also say where each choice is made, so a reader looking for the fallback order knows which function to open.

Tests should pin down the three sources of the name: a database name that wins, a blank database name with a padded model name, and both blank with the request's name left. The first case should also check that the account counts the model's name as mapped, since that is the easiest thing to break here. For the language, a known culture, an unknown one with its note, and a missing one cover the branches. All of these should pass against the present code as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,9 @@
 /*
  * Drives the import of a tabular model from JSON text: it parses the tree, requires a "model"
  * object under the top-level database and reads that model's parts into the draft. readModel sets
- * the default language and the namespace first. It then hands one shared TabularModel to the
+ * the default language and the namespace first: languageOf chooses between the model's culture and
+ * the requested language, spaceNameOf between the names of the database, the model and the
+ * request. It then hands one shared TabularModel to the
  * table, relationship, function, culture and role readers in that order, because relationships
  * look up the columns that the tables recorded, and roles need every part and relationship to
  * decide what each view shows. Keys that no reader consumed are handed to leaveOutRest at each
@@ -9,6 +11,7 @@
  */
 #include "host/import/tabular/TabularImport.h"
 
+#include "I18NLocale.h"
 #include "host/import/draft/PlainText.h"
 #include "host/import/json/JsonTree.h"
 #include "host/import/tabular/DisplayFolders.h"
@@ -24,22 +27,22 @@
 
 namespace {
 
-/// The language of names that no culture translates.
-void setLanguage(SourceEntries& model, ImportWork& work) {
-    // The requested language stands unless the model names a known culture; an unknown culture is
-    // only noted.
-    I18NString language = I18NString::fromUtf8(work.request.language);
-    if (auto const said = model.text("culture")) {
-        I18NString const culture = I18NString::fromUtf8(*said);
-        if (I18NLocale::isKnown(culture)) {
-            language = culture;
-        } else {
-            work.account.note("the model's culture " + inQuotes(culture.view()) +
-                                  " is no language; its names count as " + language.toUtf8(),
-                              model.position());
-        }
+/// The language of names that no culture translates: the model's own culture when it is a known
+/// one, else the requested language. An unknown culture is only noted.
+I18NLocale languageOf(SourceEntries& model, ImportWork& work) {
+    I18NString const requested = I18NString::fromUtf8(work.request.language);
+    auto const said = model.text("culture");
+    if (!said) {
+        return I18NLocale(requested);
     }
-    work.draft.model.setDefaultLocale(I18NLocale(language));
+    I18NString const culture = I18NString::fromUtf8(*said);
+    if (I18NLocale::isKnown(culture)) {
+        return I18NLocale(culture);
+    }
+    work.account.note("the model's culture " + inQuotes(culture.view()) +
+                          " is no language; its names count as " + requested.toUtf8(),
+                      model.position());
+    return I18NLocale(requested);
 }
 
 /// Functions are no objects of a model, but what calls one names what it names.
@@ -58,16 +61,23 @@
     }
 }
 
-void readModel(SourceEntries& model, std::string name, ImportWork& work) {
+/// The name of the namespace: the database's, else the model's own, else that of the request.
+std::string spaceNameOf(SourceEntries& model, std::string const& databaseName,
+                        ImportWork const& work) {
+    // Asked for even when the database's name wins: else it would be told as left out.
+    auto const own = model.text("name");
+    if (!databaseName.empty()) {
+        return databaseName;
+    }
+    std::string const modelName = trimmed(own.value_or(""));
+    return modelName.empty() ? work.request.name : modelName;
+}
+
+void readModel(SourceEntries& model, std::string const& databaseName, ImportWork& work) {
     ModelDraft& draft = work.draft.model;
-    setLanguage(model, work);
-    // The database's name wins; the model's own name is used only when that is empty, and the
-    // request's name only when both are.
-    if (auto const own = model.text("name"); name.empty() && own) {
-        name = trimmed(*own);
-    }
+    draft.setDefaultLocale(languageOf(model, work));
     TabularModel parts;
-    parts.spaceName = name.empty() ? work.request.name : name;
+    parts.spaceName = spaceNameOf(model, databaseName, work);
     parts.space = draft.add(ModelDraft::Root, "namespace", {"model", "model"}, model.position());
     draft.set(parts.space, "name", parts.spaceName);
     draft.set(parts.space, "description", model.text("description").value_or(""));
@@ -98,10 +108,10 @@
                     "one",
                     database.position());
     }
-    std::string const name = trimmed(database.text("name").value_or(""));
+    std::string const databaseName = trimmed(database.text("name").value_or(""));
     SourceEntries model(tree, value, "model", work);
-    readModel(model, name, work);
-    database.leaveOutRest(unmappedTabularKeys(), name);
+    readModel(model, databaseName, work);
+    database.leaveOutRest(unmappedTabularKeys(), databaseName);
 }
 
 } // namespace vex
